Converting text between a code page and UTF-16 loses text and takes far more memory than it needs. With code pages whose iconv decoder holds a letter back to join it with a following mark, such as Windows-1255 and Windows-1258, the last letter of the text can vanish. The whole conversion is also staged in oversized buffers beside the result, which is heavy for large files. Decoded text should keep its last letter, and code page conversion and the reading of marked or Windows-1250 text should avoid whole-text working copies. Windows-1250 results must stay as they are.

The code page functions all rest on `iconvAll`, which runs iconv over the input and returns the output as one `QByteArray`. Its loop ends as soon as `inLeft` is 0, and then the descriptor is closed. That treats consumed input as written output, and for some encodings the two are different.

Windows-1255 and Windows-1258 have combining marks that follow their letter. The iconv decoders for them, glibc's among them, keep a letter that may take a mark inside the descriptor until the next byte shows whether to join the two. The byte is already counted as read. POSIX provides a call with a null input pointer to write out whatever is still held, and the present code never makes that call.

Take the Hebrew name שרה in Windows-1255, which is the bytes F9 F8 E4. iconv writes ש when it meets F8 and ר when it meets E4, then holds ה, because ה can take a dagesh. `inLeft` is 0, the loop ends, `iconv_close` discards the held letter, and `DecodeCodePage` returns שר. With the final call the decoder writes ה as well and the result is שרה. A single byte E0 shows it more starkly: it gives an empty string today and א afterwards.

This matters to the program because `DecodeCodePage` is not used for Polish text only. The GEDCOM reader passes it the name of a chosen code page, and the XML reader passes it the encoding that the file declares. Whether a given file ends in such a letter is a matter of chance, and nothing signals the loss, since iconv reports success.

The second weakness is memory. `iconvAll` allocates four output bytes per input byte plus four, and `in.data()` on a shared `QByteArray` detaches, so the input is copied too. Text files may be up to 64 MiB. For one in Windows-1250 of that size the working set is a 64 MiB copy of the input, a 256 MiB output buffer and then the 128 MiB `QString` built from half of that buffer. Only the last of these is the result.

`DecodeText` adds to that. The failed UTF-8 attempt stays alive in `text` while `DecodeCp1250` runs, and it can be about as large as the final text. The branches for a byte order mark copy everything behind the mark with `bytes.mid` just to skip two or three bytes. These are the same kind of whole-text copy on the same reading path, so it makes sense to treat them together.

I could fix the lost letter alone with one more iconv call before the truncation. But the output buffer is the other half of the problem, and its size is a guess at the worst expansion: if it ever were too small, the loop would take the full buffer for an unconvertible unit and insert a replacement or stop. Simply making the buffer smaller is therefore not possible without telling E2BIG apart from the other errors. Once the loop does that, a fixed buffer is enough for any input.

So `iconvAll` becomes a template that converts into a 16 KiB buffer on the stack and hands each piece to a callable. `DecodeCodePage` appends the pieces to a `QString`, and `EncodeCp1250` appends them to a `QByteArray`. Each reserves one output unit per input unit first. In a single-byte code page a byte gives at most one UTF-16 unit, so the decoded text does not have to grow on the way. For encoding, a transliteration can need several bytes for one character, and the append then grows the array as usual.

On E2BIG the loop hands the buffer over and goes on from where iconv stopped. I add the condition that the buffer holds something, because an E2BIG with an empty buffer would otherwise repeat for ever. With 16 KiB free that should not happen for one character, but if it did, the unit would be replaced and the loop would still move forward. A replacement that does not fit also causes a hand-over first, where the present code breaks off. The buffer size is even and aligned for `char16_t`, so every piece of UTF-16 is made of whole units and `size / 2` is exact.

The output now grows while the descriptor is open, and an allocation can throw there. A small owner class closes the descriptor on every way out, and its `IsOpen` takes over the comparison with -1. The input becomes a `QByteArrayView`, so neither caller copies it. iconv's signature wants a non-const pointer although it only reads through it, hence one `const_cast` with a comment.

The Windows-1250 results have to remain byte for byte the same, because `EncodeCp1250` feeds an MD5 digest in one caller, and such a digest may well identify stored data. The target string with `//TRANSLIT`, the step of two bytes and the "?" replacement are unchanged, and Windows-1250 has no held letters, so the final call writes nothing. The bytes AF F3 B3 E6 still decode to Żółć: today through a 20-byte buffer of which 8 are used, afterwards through one 8-byte piece appended as four units. An encoding that iconv does not know still falls back to Latin-1 in both directions.

One case I leave alone on purpose. If an invalid byte follows a held letter, the replacement is written while the letter is probably still inside iconv, so the letter comes out after the "?". Making the final call at that point would fix the order, but the same call returns a decoder with shift states, such as ISO-2022-JP, to its initial state, and the rest of such a text would then be misread. The end of the input is the one place where resetting is always right.

In `DecodeText` the marked branches pass a `QByteArrayView` sliced behind the mark, which stays valid because `bytes` outlives the call. The failed UTF-8 text is cleared before the fallback. Which encoding is reported, and the order of the checks, do not change.

A test should pin the Windows-1255 bytes F9 F8 E4 to three letters, and an ASCII name ending in a vowel in Windows-1258, for instance "Hoa", to its full length. It should also cross a piece boundary. 8192 letters fill the buffer exactly when decoding, so a Windows-1250 input of 8192 letters, then the unassigned byte 0x81, then more letters must give a single "?" at index 8192 with nothing lost or doubled around it. A long Polish text encoded and decoded again covers the other direction, and the three marks deserve a case with nothing behind them.

@@ -2,13 +2,16 @@
  * Turns the bytes of text files into QString and back. A read passes the file's bytes to
  * DecodeText, which goes by a byte order mark, then tries UTF-8, then falls back to code page
  * 1250; a write encodes the whole text before the file writer is called. Code page conversions in
- * both directions share one iconv loop, and no state is kept between calls.
+ * both directions share one iconv loop, which hands its output over in pieces, so that a large text
+ * needs no second buffer of its size. No state is kept between calls.
  */
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -36,57 +39,106 @@
 }
 
 namespace {
-// Runs iconv over the whole input. An input unit the target cannot take
-// (`inStep` bytes) becomes the replacement bytes and the conversion goes on.
-QByteArray iconvAll(const char* to, const char* from, QByteArray in, int inStep, const QByteArray& replacement,
-                    bool* opened) {
-    iconv_t cd = iconv_open(to, from);
-    *opened = cd != reinterpret_cast<iconv_t>(-1);
-    if (!*opened)
-        return {};
-    // Four output bytes per input byte, plus four: 3 bytes of a code page get 16, of which plain
-    // letters in UTF-16 fill 6.
-    QByteArray out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
+// An iconv conversion, closed with its scope: also when the result cannot grow and an exception
+// leaves the loop.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when iconv has no conversion between the two.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The output buffer of a conversion, in bytes: an even number, so that UTF-16 can fill it.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Runs iconv over the whole input and hands the output to `take(data, size)`
+// piece by piece; a piece of UTF-16 holds whole units. An input unit the
+// target cannot take (`inStep` bytes) becomes the replacement bytes and the
+// conversion goes on. False, with nothing handed over, when iconv has no
+// such conversion.
+template <typename PieceFunction>
+bool iconvAll(const char* to, const char* from, QByteArrayView in, int inStep, QByteArrayView replacement,
+              PieceFunction&& take) {
+    const IconvHandle conversion(to, from);
+    if (!conversion.IsOpen())
+        return false;
+    const iconv_t cd = conversion.Get();
+    alignas(char16_t) char piece[kPieceSize];
+    char* outPtr = piece;
+    size_t outLeft = kPieceSize;
+    auto handOver = [&] {
+        if (outPtr != piece)
+            take(static_cast<const char*>(piece), static_cast<qsizetype>(outPtr - piece));
+        outPtr = piece;
+        outLeft = kPieceSize;
+    };
+    // iconv only reads the input, though its signature asks for a pointer to writable bytes.
+    char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
         // Even when it fails, iconv has moved the pointers past what it converted, so the loop
         // resumes at the unit that stopped it.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             continue;
+        // A full buffer is no fault of the input. With an empty one the unit is replaced instead,
+        // so that the loop always moves on.
+        if (errno == E2BIG && outPtr != piece) {
+            handOver();
+            continue;
+        }
         // Ends the loop on a tail shorter than one unit, such as a single byte left of UTF-16,
         // which is dropped.
-        if (outLeft < static_cast<size_t>(replacement.size()) || inLeft < static_cast<size_t>(inStep))
+        if (inLeft < static_cast<size_t>(inStep))
             break;
+        if (outLeft < static_cast<size_t>(replacement.size()))
+            handOver();
         std::memcpy(outPtr, replacement.constData(), static_cast<size_t>(replacement.size()));
         outPtr += replacement.size();
         outLeft -= static_cast<size_t>(replacement.size());
         inPtr += inStep;
         inLeft -= static_cast<size_t>(inStep);
     }
-    iconv_close(cd);
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return out;
+    handOver();
+    // Some decoders (Windows-1255, Windows-1258) hold a letter back until the next byte shows
+    // whether a mark joins it. A call without input writes the one still held at the end.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    handOver();
+    return true;
 }
 }  // namespace
 
 QString DecodeCodePage(const QByteArray& bytes, const char* codePage) {
-    bool opened = false;
+    QString text;
+    // A byte of a single-byte code page gives at most one UTF-16 unit.
+    text.reserve(bytes.size());
     // The length is given because the replacement holds a zero byte: it is one "?" in UTF-16LE.
-    const QByteArray utf16 = iconvAll("UTF-16LE", codePage, bytes, 1, QByteArray("?\0", 2), &opened);
-    if (!opened)
-        return QString::fromLatin1(bytes);
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    const bool opened = iconvAll("UTF-16LE", codePage, bytes, 1, QByteArrayView("?\0", 2),
+                                 [&text](const char* piece, qsizetype size) {
+                                     text.append(reinterpret_cast<const QChar*>(piece), size / 2);
+                                 });
+    return opened ? text : QString::fromLatin1(bytes);
 }
 
 QString DecodeCp1250(const QByteArray& bytes) { return DecodeCodePage(bytes, "WINDOWS-1250"); }
 
 QByteArray EncodeCp1250(const QString& text) {
-    bool opened = false;
-    const QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QByteArray out = iconvAll("WINDOWS-1250//TRANSLIT", "UTF-16LE", in, 2, QByteArray("?"), &opened);
+    QByteArray out;
+    // One byte per unit; a transliteration to several characters lets it grow.
+    out.reserve(text.size());
+    const QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const bool opened = iconvAll("WINDOWS-1250//TRANSLIT", "UTF-16LE", in, 2, QByteArrayView("?", 1),
+                                 [&out](const char* piece, qsizetype size) { out.append(piece, size); });
     return opened ? out : text.toLatin1();
 }
 
@@ -99,17 +151,17 @@
         report(TextEncoding::Utf8Bom);
         // After a mark nothing falls back to the code page: malformed bytes become replacement
         // characters.
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) {
         report(TextEncoding::Utf16LE);
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
+        return d(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         report(TextEncoding::Utf16BE);
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
+        return d(QByteArrayView(bytes).sliced(2));
     }
     // Reported for code page 1250 text too, so a caller that saves with the found encoding writes
     // UTF-8.
@@ -119,6 +171,8 @@
     QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
+    // The failed text can be as large as the one to come, so it goes first.
+    text.clear();
     // A lone 0xE8, for example, is an incomplete UTF-8 sequence and is read here as "č".
     return DecodeCp1250(bytes);
 }
